The jump tests only run on recordings with 8-byte samples. Recordings may also hold 2-byte or 4-byte samples, whose flag unit sits elsewhere in the sample word, so a jump that reads the wrong bits there would go unnoticed.

Let the test samples be built in any of the three widths. Check the stated sync jump cases, from finding the starts and ends of active runs, at all three widths, and compare the run walk with the visit of every step on 2-byte and 4-byte samples too. The existing 8-byte checks must stay as they are.

The `Samples` helper builds its input in one shape only. `Add` places the flags at bit 32, the data type at bit 48 and the errors at bit 54 of a 64-bit word, grows `bytes` by 8 and copies 8 bytes. `Words` then hands the buffer over with a fixed width of 8. Any test that gets its input from this helper therefore exercises 8-byte samples and no others.

That matters because `SampleWords` accepts widths of 2, 4 and 8 bytes, and the flag unit moves with the width. It is the whole of a 2-byte sample, the upper half of a 4-byte sample, and bits 32 to 47 of an 8-byte sample. `SyncJump` takes its `mask` and `active` in terms of the flag unit, so something beneath it has to turn them into a position in the word. With 8-byte input alone, an error in that step for the narrower widths passes without a failing check.

I make the width a constructor argument of `Samples` with a default of 8. A declaration such as `Samples s;` still compiles and still produces the same 8-byte words, since the expression for that width keeps its shifts and masks. A second helper struct for narrow samples would also work, but it would repeat the append loop and leave two places to keep in step. The constructor is `explicit`, so a bare number does not silently turn into a sample buffer.

A 2-byte sample is just the flags. A 4-byte sample has a lower half that the helper must fill with something, and zero would be a weak choice, because a read of the wrong half would often look like a plain lack of active samples. I fill it with the inverse of the flags instead, so a wrong read sees active and inactive swapped. The data type and errors have no position in the narrow samples, so `Add` ignores those arguments there, and the comment above the struct needs to say so.

Take the first sync case, a `kNextStart` jump from sample 5 with mask 0x1 and active value 0x1. The runs lie at 3..7, 12..15 and 20..21, so the expected target is 12. Today an active sample with flags 5 is stored as 0x0000000500000000, and this is the only form in which the case is tried. With a width of 4 the same sample becomes 0x0005FFFA, and an inactive one with flags 4 becomes 0x0004FFFB.

If a jump read the lower half of those 4-byte words, bit 0 would be clear within the runs and set between them. The walk from 5 would then find its inactive sample at 6 and an active one at 8, and it would return 8 instead of 12. With a width of 2 the active sample is simply 0x0005, and a reader that still looked at bit 32 would see zero throughout and return no target. Both mistakes fail the check.

The expected targets in the `SyncCase` table are sample indices, not byte offsets, so they hold at any width. I can leave the table alone and wrap the loop over it in a loop over the three widths. `Lines` takes the width and passes it on, again with 8 as the default. The failure text has to name the width as well, because `g` and `kind` alone no longer identify which check failed.

The randomised comparison is the stronger check for the run walk, since it compares `JumpFrom` with `VisitEach` over several step sizes, both directions and both arming values. Copying its nested loops for the narrow widths would be clumsy. I turn the body into `ExpectAgreement`, which takes the width and the field tests, and let three short tests call it. The 8-byte test keeps its name, its seed and its four field tests, so it compares the same cases as before.

`JumpFrom` works on the sample word, not on the flag unit, so the shifts have to follow the width: 0 for 2-byte samples and 16 for 4-byte ones. The tests on bits 0x1, 0x4 and 0x5 carry over with those shifts. For 4-byte samples I also test the entire lower half against 0xFFFE, which matches exactly the samples whose flags are 1. That covers a field at the bottom of the word next to those in its upper half. The field test at shift 48 stays with the 8-byte samples, the only ones that hold a data type.

The assertion inside the comparison can stay an `ASSERT_EQ`, because `ExpectAgreement` returns void. A failure leaves the helper at the first mismatch, and as each test makes a single call, nothing else is skipped. The test name then tells which width failed. I expect the narrow cases to pass with the program as it stands, because they ask only for what the declarations of `SampleWords`, `SyncJump` and `JumpFrom` promise.

@@ -10,25 +10,34 @@
 namespace lens {
 namespace {
 
-// 8-byte samples from (flags, data type) pairs.
+// Samples of 2, 4 or 8 bytes from (flags, data type) pairs. Only 8-byte samples hold the data type
+// and the errors; the narrower ones ignore them.
 struct Samples {
+  explicit Samples(unsigned width = 8) : sampleBytes(width) {}
   Samples &Add(std::uint16_t flags, std::size_t count = 1, unsigned dataType = 0, unsigned errors = 0) {
+    std::uint64_t w = flags;
+    if (sampleBytes == 8) {
+      w = (std::uint64_t{flags} << 32) | (std::uint64_t{dataType & 0x3F} << 48) |
+          (std::uint64_t{errors & 7} << 54);
+    } else if (sampleBytes == 4) {
+      // The lower half holds the inverse, so that reading the wrong half swaps active and inactive.
+      w = (std::uint64_t{flags} << 16) | (flags ^ 0xFFFFu);
+    }
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint64_t w = (std::uint64_t{flags} << 32) | (std::uint64_t{dataType & 0x3F} << 48) |
-                              (std::uint64_t{errors & 7} << 54);
       const std::size_t at = bytes.size();
-      bytes.resize(at + 8);
-      std::memcpy(bytes.data() + at, &w, 8);
+      bytes.resize(at + sampleBytes);
+      std::memcpy(bytes.data() + at, &w, sampleBytes);
     }
     return *this;
   }
-  SampleWords Words() const { return SampleWords(bytes, 8); }
+  SampleWords Words() const { return SampleWords(bytes, sampleBytes); }
+  unsigned sampleBytes;
   std::vector<std::uint8_t> bytes;
 };
 
 // DE0 runs (flag bit 0): lines at 3..7, 12..15 and 20..21 in 25 samples.
-Samples Lines() {
-  Samples s;
+Samples Lines(unsigned sampleBytes = 8) {
+  Samples s(sampleBytes);
   s.Add(4, 3).Add(5, 5).Add(4, 4).Add(5, 4).Add(4, 4).Add(5, 2).Add(4, 3);
   return s;
 }
@@ -40,7 +49,6 @@
 };
 
 TEST(SyncJump, FindsStartsAndEndsOfActiveRuns) {
-  const Samples s = Lines();
   const SyncCase cases[] = {
       {5, SyncJumpKind::kNextStart, 12},  // inside a run: skips it
       {0, SyncJumpKind::kNextStart, 3},   {8, SyncJumpKind::kNextStart, 12},
@@ -54,9 +62,12 @@
       {7, SyncJumpKind::kPrevEnd, std::nullopt},   {24, SyncJumpKind::kNextStart, std::nullopt},
       {99, SyncJumpKind::kNextStart, std::nullopt},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(SyncJump(s.Words(), c.g, 1, c.kind, 0x1, 0x1), c.expected)
-        << "g " << c.g << " kind " << static_cast<int>(c.kind);
+  for (unsigned sampleBytes : {2u, 4u, 8u}) {
+    const Samples s = Lines(sampleBytes);
+    for (const auto &c : cases) {
+      EXPECT_EQ(SyncJump(s.Words(), c.g, 1, c.kind, 0x1, 0x1), c.expected)
+          << "sample bytes " << sampleBytes << " g " << c.g << " kind " << static_cast<int>(c.kind);
+    }
   }
 }
 
@@ -121,12 +132,12 @@
   return std::nullopt;
 }
 
-TEST(JumpFrom, AgreesWithAVisitOfEveryStep) {
+// Compares the two walks for the field tests over random runs in samples of `sampleBytes` bytes.
+void ExpectAgreement(unsigned sampleBytes, const std::vector<FieldTest> &tests) {
   std::mt19937 random(5);
-  Samples s;
+  Samples s(sampleBytes);
   for (int run = 0; run < 300; ++run) s.Add(static_cast<std::uint16_t>(random() & 0x7), 1 + random() % 40, random() % 3);
   const SampleWords w = s.Words();
-  const FieldTest tests[] = {{32, 0x1, 0x1}, {32, 0x4, 0}, {48, 0x3F, 2}, {32, 0x5, 0x5}};
   for (const FieldTest &t : tests) {
     for (std::size_t step : {1u, 2u, 3u, 16u}) {
       for (std::size_t g = 0; g < w.size(); g += 37) {
@@ -141,5 +152,18 @@
   }
 }
 
+TEST(JumpFrom, AgreesWithAVisitOfEveryStep) {
+  ExpectAgreement(8, {{32, 0x1, 0x1}, {32, 0x4, 0}, {48, 0x3F, 2}, {32, 0x5, 0x5}});
+}
+
+TEST(JumpFrom, AgreesWithAVisitOfEveryStepInTwoByteSamples) {
+  ExpectAgreement(2, {{0, 0x1, 0x1}, {0, 0x4, 0}, {0, 0x5, 0x5}});
+}
+
+TEST(JumpFrom, AgreesWithAVisitOfEveryStepInFourByteSamples) {
+  // The last test reads the lower half, which is 0xFFFE where the flags are 1.
+  ExpectAgreement(4, {{16, 0x1, 0x1}, {16, 0x4, 0}, {16, 0x5, 0x5}, {0, 0xFFFF, 0xFFFE}});
+}
+
 }  // namespace
 }  // namespace lens
